The bridge message tests leave part of the format's contract unchecked. Replies, in either the answer or the rejection form and with or without an id, have no test. The large messages are all well past the size from which parsing is deferred, so a limit that is off by one byte would go unnoticed. No check tells whether a message's text stays alive while a deferred parse still needs it and is released otherwise. Please cover these, along with large messages that have absent or null args and a few more event payloads. Existing checks must stay.

The bridge's message format has two directions: the page sends messages that are read, and the host sends replies and events back. These tests check reading and check events through `event_json`, but they never call `reply_json`. Each command the page invokes probably ends in a reply, so a mistake in its shape would affect every caller. That is the largest gap, and I want it closed together with two weak spots on the reading side.

The first weak spot is the size limit. The contract says that a text of `kParseLaterBytes` or more, with a suitable head, is parsed later. `large` builds its text by placing `kParseLaterBytes` letters between the head and the tail, so the result is always longer than the limit. For `big_args` the head is 48 bytes, the opening of the `pad` member is 8, and the closing quote and brace are 2. The whole message is therefore 1048634 bytes, which is 58 over the limit of 1048576.

As a consequence, a reader that compared with "greater than" instead of "at least" would pass the present large cases. So would a reader whose limit was a few bytes too high. The small cases do not help, because they are nowhere near a megabyte. The only inputs that settle the comparison are a text of exactly the limit and a text one byte shorter.

I add a helper, `sized`, that takes the wanted total length and computes the padding from it. For `big_args` at the limit, the padding is 1048518 letters and the case expects `later` to be true. At one byte less, the padding is 1048517 letters and the case expects the same name, id and payload with `later` false. Only the moment of parsing differs between the two, which is exactly what the pair should show.

I could give `large` an optional size instead, but the two helpers serve different needs. The existing cases only need to be safely above the limit, and they read well without a number. `sized` subtracts, so a size smaller than the head and tail would wrap around, and its comment has to say so. Leaving `large` alone also keeps the texts of the present cases unchanged.

A broken message just under the limit deserves a case too. With the tail `]` instead of `}`, the text is not valid JSON. Below the limit it must be rejected at once, so the expectation is only `error`, with no name or id. This differs from the existing large broken case, where the name and id are accepted first and the failure arrives in the payload as `error:` followed by the message.

Two more large cases concern the deferred parse itself. Absent args are an empty object, and null args stay null. A maker that parses later probably shares its payload logic with the immediate path, but that is no reason to leave it unchecked. One message has only an id and the name `get_sync_queue_count` before its padding and must give `{}`; the other has `"args":null` and must give `null`. Both expect `later` to be true.

The second weak spot is ownership. `read` drops its own reference to the text right after reading, so that a maker which kept only the view would read freed memory. That is useful, but freed memory often still holds the old bytes, so such a maker could return the right payload by luck unless a memory checker is running. The opposite fault, keeping a reference after an immediate parse, has no visible effect at all at present.

A `std::weak_ptr` makes both faults visible without any tool. `read` takes one before it drops its reference and asks straight afterwards whether the text has expired. The answer goes into a new `held` member of `Outcome`, recorded before the maker runs, because the promise is that the owner is held until then. It is recorded on a rejection as well, so the comment on `error` needs to mention that exception.

I do not give each case its own expected value for `held`. It always has to equal `later`: a deferred maker needs the text, while a parsed payload, a name and an id are values of their own and need nothing from it. The loop therefore compares `outcome.held` with `c.expected.later`. For the small `greet` message both are false, and for the large `cache_pages` message both are true. Every case gets this check without any change to its row.

There is one more moment in the life of a maker: it may never run, for instance if its invocation is discarded before its turn. The text must then go when the message goes. I write this as a separate test rather than as another row, because `read` always calls the maker. The test confirms that the args hold a `PayloadMaker`, that the text is still alive while the message exists, and that it has expired once the message's scope ends.

For replies, I compare parsed JSON values and not raw text. The contract settles which members a reply has, but not their order, so a text comparison would pin down something nobody promised. The reply is parsed in the non-throwing form, so a reply that is not JSON becomes a discarded value and fails the comparison under its own case name instead of ending the whole loop with an exception. Events are different: their payload is promised as written, so their comparison stays textual.

The reply cases aim at likely mistakes. An answer of `"done"` with id 7 must give `id` 7 and `ok` `"done"`, and an answer of 5 without an id must give an object with `ok` alone. An id of 0 must still appear, which catches code that tests the value instead of the pointer. A null answer must give `"ok":null` and not lose the member. A string that looks like JSON must stay a string, and a rejection containing quotes and a line break must survive escaping.

The added event payloads sharpen the rule that JSON is embedded as written and other text becomes a string. `{ "b" : 1.0, "a" : 1e2 }` must keep its spaces and number spellings, which a reformatting writer would lose even if it kept the key order. The unfinished object `{"a":` and the text `1 2` both begin like JSON but are not a single complete value, so they must arrive as strings. All these expectations follow from the stated format, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // Bridge messages as the window and the devhost read them: which are parsed at once, which later,
-// and what each gives the command.
+// what each gives the command and how long its text is kept. Then the texts sent back: replies and
+// events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dispatch/bridge_message.h"
@@ -12,9 +16,12 @@
 
 // What a message comes to: the rejection, or the name, id and payload (parsed later or not).
 struct Outcome {
-  // Empty when the message was accepted. On a rejection it is the only member set, so the others
+  // Empty when the message was accepted. On a rejection only `held` is set beside it, so the others
   // are compared at their defaults.
   std::string error{};
+  // Whether the result kept the text alive after the reader's caller let it go. The cases do not
+  // state it, because it must always equal `later`.
+  bool held = false;
   std::string name{};
   // Stays null when the message has no id.
   Json id{};
@@ -37,10 +44,12 @@
 // before calling a maker. A maker that kept only the view would read freed memory here.
 Outcome read(const std::string& text) {
   auto owner = std::make_shared<std::string>(text);
+  const std::weak_ptr<const void> watch = owner;
   auto message = read_bridge_message(*owner, owner);
   owner.reset();  // a maker must hold the text itself
-  if (!message) return {.error = message.error()};
-  Outcome outcome{.name = message->name, .id = message->id};
+  const bool held = !watch.expired();
+  if (!message) return {.error = message.error(), .held = held};
+  Outcome outcome{.held = held, .name = message->name, .id = message->id};
   if (auto* maker = std::get_if<PayloadMaker>(&message->args)) {
     outcome.later = true;
     // A failure inside the maker lands in the payload, not in `error`, because the name and id
@@ -57,6 +66,14 @@
   // The padding alone reaches the threshold, so the length of `head` does not matter. `head` must
   // be an object left open after at least one member, because a comma follows it.
   return head + ",\"pad\":\"" + std::string(kParseLaterBytes, 'A') + "\"" + tail;
+}
+
+// A message of exactly `size` bytes, built like large(), for the cases on either side of the
+// threshold. `size` must leave room for the head and the tail, or the padding's length would wrap.
+std::string sized(std::size_t size, const std::string& head, const std::string& tail = "}") {
+  const std::string front = head + ",\"pad\":\"";
+  const std::string back = "\"" + tail;
+  return front + std::string(size - front.size() - back.size(), 'A') + back;
 }
 
 // The small cases settle what each form gives. The large ones vary the head or the tail: an id
@@ -69,8 +86,9 @@
     Outcome expected;
   };
   const std::string malformed(kMalformedMessage);
-  // Left without its closing brace because large() appends to it. Three cases share it and differ
-  // only in the tail: closed, cut short, or closed after a second name.
+  // Left without its closing brace because large() and sized() append to it. The cases that share
+  // it differ only in the tail (closed, cut short, closed wrongly, or closed after a second name)
+  // and in the size of the message.
   const std::string big_args = "{\"id\":3,\"name\":\"cache_pages\",\"args\":{\"pages\":[]}";
   const std::vector<Case> cases = {
       {"args with an id",
@@ -97,6 +115,21 @@
       {"large raw bytes: parsed later",
        large(R"({"id":4,"name":"up","raw":[1,2])"),
        {.name = "up", .id = 4, .later = true, .payload = "raw:1,2,"}},
+      {"exactly the size: parsed later",
+       sized(kParseLaterBytes, big_args),
+       {.name = "cache_pages", .id = 3, .later = true, .payload = R"({"pages":[]})"}},
+      {"one byte short of the size: parsed at once",
+       sized(kParseLaterBytes - 1, big_args),
+       {.name = "cache_pages", .id = 3, .payload = R"({"pages":[]})"}},
+      {"one byte short and broken: rejected at once",
+       sized(kParseLaterBytes - 1, big_args, "]"),
+       {.error = malformed}},
+      {"large with absent args: an empty object, later",
+       large(R"({"id":8,"name":"get_sync_queue_count")"),
+       {.name = "get_sync_queue_count", .id = 8, .later = true, .payload = "{}"}},
+      {"large with null args: null, later",
+       large(R"({"id":9,"name":"x","args":null)"),
+       {.name = "x", .id = 9, .later = true, .payload = "null"}},
       {"large and broken: rejected in its turn",
        large(big_args, ""),
        {.name = "cache_pages", .id = 3, .later = true, .payload = "error:" + malformed}},
@@ -121,7 +154,52 @@
     EXPECT_EQ(outcome.name, c.expected.name) << c.what;
     EXPECT_EQ(outcome.id, c.expected.id) << c.what;
     EXPECT_EQ(outcome.later, c.expected.later) << c.what;
+    // Only a parse still to come needs the text; anything else would keep it for nothing.
+    EXPECT_EQ(outcome.held, c.expected.later) << c.what;
     EXPECT_EQ(outcome.payload, c.expected.payload) << c.what;
+  }
+}
+
+// An invocation may be discarded before its turn. Its maker is then the last owner of the text, and
+// the megabytes must go with it although it never ran.
+TEST(BridgeMessage, DiscardedMakerReleasesTheText) {
+  auto owner = std::make_shared<std::string>(large(R"({"id":4,"name":"up","raw":[1,2])"));
+  const std::weak_ptr<const void> watch = owner;
+  {
+    const auto message = read_bridge_message(*owner, owner);
+    owner.reset();
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(std::holds_alternative<PayloadMaker>(message->args));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// Replies are compared as JSON values, because the format settles their members and not the order
+// of these. A reply that is not JSON parses to a discarded value, which equals no expected one.
+TEST(BridgeMessage, RepliesCarryTheAnswerOrTheRejection) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    const Json* id;
+    const char* expected;
+  };
+  const Json seven = 7;
+  const Json zero = 0;
+  const Case cases[] = {
+      {"an answer with an id", Json("done"), &seven, R"({"id":7,"ok":"done"})"},
+      {"an answer without an id", Json(5), nullptr, R"({"ok":5})"},
+      {"an id of 0 is still an id", Json(true), &zero, R"({"id":0,"ok":true})"},
+      {"a null answer keeps its member", Json(nullptr), &seven, R"({"id":7,"ok":null})"},
+      {"a string that looks like JSON stays a string", Json(R"({"a":1})"), nullptr, R"({"ok":"{\"a\":1}"})"},
+      {"a rejection with an id", std::unexpected(std::string(kMalformedMessage)), &seven,
+       R"({"id":7,"error":"malformed bridge message"})"},
+      {"a rejection without an id, escaped", std::unexpected(std::string("no \"page\"\n")), nullptr,
+       R"({"error":"no \"page\"\n"})"},
+  };
+  for (const auto& c : cases) {
+    const Json reply = Json::parse(reply_json(c.answer, c.id), nullptr, false);
+    EXPECT_EQ(reply, Json::parse(c.expected)) << c.what;
   }
 }
 
@@ -138,7 +216,10 @@
       {"sync-status", R"({"status":"idle","pending":0})",
        R"({"event":"sync-status","payload":{"status":"idle","pending":0}})"},
       {"quote\"d", "null", R"({"event":"quote\"d","payload":null})"},
+      {"spaced", R"({ "b" : 1.0, "a" : 1e2 })", R"({"event":"spaced","payload":{ "b" : 1.0, "a" : 1e2 }})"},
       {"text", "not json", R"({"event":"text","payload":"not json"})"},
+      {"cut", R"({"a":)", R"({"event":"cut","payload":"{\"a\":"})"},
+      {"two", "1 2", R"({"event":"two","payload":"1 2"})"},
       {"bad", "\xff", "{\"event\":\"bad\",\"payload\":\"\xEF\xBF\xBD\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(event_json(c.event, c.payload), c.expected) << c.event;
